RenewAutoRunEntry spells out its own comparison of two resolved paths, although the file already has a helper for exactly that, named as if it served folders alone. The rule for when an autostart entry needs renewing is also spread over two compound early returns. Have one path comparison and state the renewal rule in one place, so that it is easy to read and change safely. Behaviour must stay as it is.

SameFolder compares two paths by running both through ResolvedPath, and nothing in it is specific to folders. RenewAutoRunEntry calls it for the data folders, but a few lines later it writes the same comparison out by hand for command.program and program. The name is probably the cause, because calling SameFolder on two executables would read wrongly. A later change to how paths are compared could easily reach one of the two comparisons and miss the other.

The second awkwardness is the shape of the decision. One condition joins the unreadable executable path with the folder test, and the next returns when the entry's program is known and already the right one. A reader has to negate both to learn when the Exec line is rewritten. I rename the helper to SamePath, use it for folders and executables alike, and put the rule into a predicate, NeedsRenewal, beside the other helpers in the anonymous namespace. Its first test is whether the entry belongs to this data folder, and its second is whether the program is missing or different.

I considered a separate SameProgram helper next to SameFolder, but that would only give the duplicate a name. I also considered moving the program.isEmpty() test into the predicate. I keep it in RenewAutoRunEntry because it concerns this process's own path, not the entry, and without that path there is nothing to write. It still comes first, so NeedsRenewal always receives a program that is not empty.

The edge case to preserve is an empty command.program, which is what ReadAutostartCommand gives for a bare name not found on the PATH. The present condition requires a non-empty program before it returns early, so such an entry is renewed. In NeedsRenewal the isEmpty() test stands before SamePath and returns true, so an empty string is still never compared as an executable path. As an example, take an entry of this data folder with command.program "/opt/build/prog", while program is "/usr/bin/prog" and neither is a link. The present lines find the resolved paths different and go on to SetAutostartCommand; the new lines get true from NeedsRenewal and do the same. If "/opt/build/prog" is a symbolic link to "/usr/bin/prog", both forms resolve to the same path and return without writing.

Both helpers are local to the anonymous namespace, so the callers in the main window's code need no change, and EntryEnvironment only follows the new name. Tests should pin down four outcomes of RenewAutoRunEntry: an entry of another data folder stays untouched, one naming this executable directly or through a link stays untouched, one naming a different executable is rewritten, and one whose program is not found is rewritten. I still have to check which of these the existing tests cover; they should all hold before and after this refactoring.

@@ -14,7 +14,8 @@
 
 const QString kHomeSetting = QStringLiteral("TALUVO_HOME=");
 
-bool SameFolder(const QString& a, const QString& b)
+// Whether both paths lead to the same folder or file, symbolic links followed.
+bool SamePath(const QString& a, const QString& b)
 {
     return taluvo::ResolvedPath(a) == taluvo::ResolvedPath(b);
 }
@@ -24,7 +25,7 @@
 QStringList EntryEnvironment()
 {
     const QString folder = taluvo::ProgramFolder();
-    if (SameFolder(folder, taluvo::DefaultProgramFolder(taluvo::ExecutablePath())))
+    if (SamePath(folder, taluvo::DefaultProgramFolder(taluvo::ExecutablePath())))
         return {};
     return { kHomeSetting + taluvo::ResolvedPath(folder) };
 }
@@ -37,6 +38,16 @@
         if (setting.startsWith(kHomeSetting))
             return setting.mid(kHomeSetting.size());
     return taluvo::DefaultProgramFolder(command.program);
+}
+
+// Whether this start, running program, is to rewrite an entry with this command: the entry is this
+// data folder's, and its program is not found or is another executable.
+bool NeedsRenewal(const taluvo::shell::SAutostartCommand& command, const QString& program)
+{
+    // The entry is the data folder's that wrote it: a start of another folder leaves it to that one.
+    if (!SamePath(EntryFolder(command), taluvo::ProgramFolder()))
+        return false;
+    return command.program.isEmpty() || !SamePath(command.program, program);
 }
 
 } // namespace
@@ -79,10 +90,7 @@
     if (!taluvo::shell::ReadAutostartCommand(path, command))
         return;
     const QString program = taluvo::ExecutablePath();
-    // The entry is the data folder's that wrote it: a start of another folder leaves it to that one.
-    if (program.isEmpty() || !SameFolder(EntryFolder(command), taluvo::ProgramFolder()))
-        return;
-    if (!command.program.isEmpty() && taluvo::ResolvedPath(command.program) == taluvo::ResolvedPath(program))
+    if (program.isEmpty() || !NeedsRenewal(command, program))
         return;
     if (taluvo::shell::SetAutostartCommand(path, program, EntryEnvironment()) != EAutostart::ok) {
         TRACE0(u"RenewAutoRunEntry. The autostart entry \"%s\" runs \"%s\" and could not be made to run \"%s\".\r\n",
